A reconnect in sftp_handle_for runs with the mutex released, and its outcome is written to whatever entry the server has afterwards. If the user connects anew meanwhile, a refusal of the old login is held against the new one, or an old-login session replaces the new session. Reconnects that fail side by side also lengthen the pause once each, as if they had failed in a row.

An outcome should count only for the registration it began from, and overlapping failures should count once. When a live session is registered by the time a reconnect ends, the handle should use that session, even if the reconnect failed.

The problem sits in the second half of sftp_handle_for. The function copies the stored login under g_mutex, releases the mutex, calls sftp_open_session, takes the mutex again and looks the server up. From then on the only question it asks is whether `it` equals g_servers.end(). An entry that exists is treated as the entry the attempt started from, and that is not always true.

The worst case is a user who connects anew while an older reconnect is still running. sftp_connect resets the entry with Registered{} and stores a new login and a live session. If the older attempt then ends with AuthFailed, the present code writes last_failure and sets login_refused to true on that new entry. Nothing looks wrong while the new session lives. Once it dies, the check before the login copy finds last_failure together with login_refused and returns the old error whatever the time, although the server never refused the new login.

The success path has the mirror image of this fault. An older attempt that succeeds assigns its session to it->second.session, so a session opened with the old login replaces the one the user just made. The entry then holds a login and a session that do not belong together. The replaced session also loses the registry as a holder, and the sftp_session.hpp comment says that the last holder's release ends the connection.

A smaller fault concerns attempts that overlap within one registration. The registry is shared by tabs, transfers, searches and previews, so several threads probably ask for handles soon after a connection drops. Suppose two of them start with pause at one second and both fail. Today the first failure sets retry_at one second ahead and raises pause to two seconds; the second sets retry_at two seconds ahead and raises pause to four. One outage seen by two threads is counted as two failures in a row. With the new code the first failure does the same, and the second leaves retry_at and pause alone, so the wait is one second and the next one is two.

To tell registrations apart I give each entry a number, taken from a counter beside g_servers that sftp_connect increments under the mutex. A counter inside the entry would not do, because a disconnect followed by a new connect creates the entry afresh and the number would start over. Comparing the stored login with the copy is no better: the user may connect anew with the same password, and that is still a new registration whose failure state should start blank. The number is never stored or sent, so it has no meaning outside the process.

For overlapping attempts I add a second number, outcomes, which grows whenever a reconnect's success or failure is noted. The attempt remembers the value it saw at the start. If the value has changed by the time the attempt fails, another outcome was noted in between, and an ordinary failure is not counted again. I count successes as well as failures, because a late failure that began before a successful reconnect says nothing useful about the connection that came after it.

A refusal is the exception to that rule. If one thread times out and another, started at the same moment, gets AuthFailed for the same login, the refusal must still be recorded, or the login would be tried again after the pause. So note_failure stores the text and the refused flag even when another outcome came first, and leaves only retry_at and pause untouched in that case. In the opposite order, a time-out that arrives after a refusal returns early and cannot clear login_refused.

Before any of this, the second lookup should check whether the entry already holds a live session. If it does, another thread's reconnect or a new sftp_connect got there first, and that session can serve the handle. This changes what a caller receives in one case: an attempt that failed now yields a usable handle instead of NotConnected. That is the better answer, since the same call made a moment later would return that handle anyway. It also means that a failure is no longer written onto an entry whose session is working.

When this attempt succeeded as well, its own session becomes a spare and is dropped. Here the order of the locals matters. `opened` is declared before the lock_guard, so the mutex is released first and the spare session is destroyed afterwards. Closing a connection therefore does not happen under g_mutex on this path. The overlapping attempts still each open their own connection; what changes is which session they end up sharing.

I considered making later callers wait for the reconnect already under way. That would save the spare connections, but it needs a condition variable and a rule for waiters when the server is disconnected or registered anew, and one slow attempt would hold up all of them. It would not remove the need to recognise a replaced registration either, because sftp_connect can still run during the single attempt. Checking the outcome against its registration is the part that is wrong today, so I keep to that.

The remaining edge cases follow from the same test. If the entry is gone, a successful session serves its handle and the server stays forgotten, as now. If the entry belongs to a newer registration whose session has already died, the old attempt returns its own session or error to its caller and leaves the entry alone, so the next call starts with the new login. With a single thread and no new connect, both numbers match and the pauses still run 1, 2, 4 and so on up to 60 seconds.

A test should hold a reconnect open while sftp_connect succeeds for the same server, then let the reconnect be refused. It should expect a handle on the session that sftp_registered_session returns, and a further reconnect attempt after that session dies. A second test should let two attempts fail together and check that a new attempt is allowed after one second instead of two. Both need control over when the server answers, so the existing sshd fixture may need some help; that still has to be checked.

@@ -3,13 +3,14 @@
  * sftp_connect fills an entry only once a session has opened; sftp_handle_for reuses that session
  * while it is alive and otherwise opens another from the stored login. Sessions are opened with
  * the mutex released, so an entry can change or vanish meanwhile and is looked up again
- * afterwards. sftp_disconnect erases the entry, and handles are refused until sftp_connect
- * succeeds again.
+ * afterwards; a reconnect's outcome is noted only in the registration it began from.
+ * sftp_disconnect erases the entry, and handles are refused until sftp_connect succeeds again.
  */
 #include "infra/sftp/sftp_registry.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -25,6 +26,11 @@
 struct Registered {
     SftpLogin login;
     SftpSessionPtr session;
+    // Which sftp_connect made this entry; no two registrations share a number.
+    std::uint64_t registration = 0;
+    // Grows with each reconnect outcome noted here, so that an attempt can
+    // tell whether another one ended while it ran.
+    std::uint64_t outcomes = 0;
     // After a failed reconnect: no new attempt before `retry_at`; the last
     // failure is given instead. A refused login is never retried.
     std::optional<Message> last_failure;
@@ -35,6 +41,41 @@
 
 std::mutex g_mutex;
 std::map<RemoteServer, Registered> g_servers;
+// The number of the latest registration of any server; guarded by g_mutex. Kept outside the
+// entries because a disconnect erases them.
+std::uint64_t g_last_registration = 0;
+
+// One reconnect: the login it tries and the state of the entry when it began.
+struct Reconnect {
+    SftpLogin login;
+    std::uint64_t registration = 0;
+    std::uint64_t outcomes = 0;
+};
+
+// Notes a failed reconnect in the registration it began from. The caller holds g_mutex.
+void note_failure(Registered& r, const Reconnect& attempt, const RemoteConnectError& why, const Message& text) {
+    const bool refused = std::holds_alternative<AuthFailed>(why);
+    const bool overtaken = r.outcomes != attempt.outcomes;
+    // Attempts that ran side by side count as one failure, but a refusal holds for the login
+    // whichever of them ended first.
+    if (overtaken && !refused) return;
+    r.last_failure = text;
+    r.login_refused = refused;
+    ++r.outcomes;
+    if (overtaken) return;
+    r.retry_at = Clock::now() + r.pause;
+    // The pause doubles after it is used: failures in a row wait 1, 2, 4, 8, 16, 32 and
+    // then 60 seconds, as 64 is capped.
+    r.pause = std::min<Clock::duration>(r.pause * 2, kLongestPause);
+}
+
+// Notes a successful reconnect in the registration it began from. The caller holds g_mutex.
+void note_session(Registered& r, const SftpSessionPtr& session) {
+    r.session = session;
+    r.last_failure.reset();
+    r.pause = kFirstPause;
+    ++r.outcomes;
+}
 
 }  // namespace
 
@@ -53,13 +94,15 @@
     // Starting from a blank entry drops the failure, pause and refusal that earlier reconnects
     // left.
     r = Registered{};
+    // A reconnect still running for the earlier registration sees the new number and keeps off.
+    r.registration = ++g_last_registration;
     r.login = std::move(login);
     r.session = std::move(session);
     return location;
 }
 
 Result<RemoteHandle> sftp_handle_for(const RemoteServer& server, const std::string& path) {
-    SftpLogin login;
+    Reconnect attempt;
     {
         std::lock_guard lock(g_mutex);
         auto it = g_servers.find(server);
@@ -70,33 +113,30 @@
         if (r.last_failure && (r.login_refused || Clock::now() < r.retry_at)) {
             return Error(ErrorKind::NotConnected, *r.last_failure);
         }
-        // Copied because the entry may be erased once the lock is released.
-        login = r.login;
+        // Copied because the entry may be erased or replaced once the lock is released.
+        attempt.login = r.login;
+        attempt.registration = r.registration;
+        attempt.outcomes = r.outcomes;
     }
-    auto opened = sftp_open_session(std::nullopt, server, login);
+    // Declared before the lock, so that a session not needed after all closes once the mutex is
+    // released.
+    auto opened = sftp_open_session(std::nullopt, server, attempt.login);
     std::lock_guard lock(g_mutex);
     auto it = g_servers.find(server);
+    Registered* r = it == g_servers.end() ? nullptr : &it->second;
+    // Another reconnect or a new sftp_connect got there first: its session serves this handle
+    // too, however this attempt ended.
+    if (r && r->session && r->session->alive()) return RemoteHandle{RemoteKind::Sftp, server, path, r->session};
+    const bool same_registration = r && r->registration == attempt.registration;
     if (!opened) {
         Message text = connect_error_text(opened.error());
-        if (it != g_servers.end()) {
-            Registered& r = it->second;
-            r.last_failure = text;
-            r.login_refused = std::holds_alternative<AuthFailed>(opened.error());
-            r.retry_at = Clock::now() + r.pause;
-            // The pause doubles after it is used: failures in a row wait 1, 2, 4, 8, 16, 32 and
-            // then 60 seconds, as 64 is capped.
-            r.pause = std::min<Clock::duration>(r.pause * 2, kLongestPause);
-        }
+        if (same_registration) note_failure(*r, attempt, opened.error(), text);
         return Error(ErrorKind::NotConnected, text);
     }
     SftpSessionPtr session = std::move(opened).value();
-    // A disconnect while this reconnect ran wins: the session serves this
-    // handle only and the server stays forgotten.
-    if (it != g_servers.end()) {
-        it->second.session = session;
-        it->second.last_failure.reset();
-        it->second.pause = kFirstPause;
-    }
+    // A disconnect or a new registration while this reconnect ran wins: the
+    // session serves this handle only, and a forgotten server stays forgotten.
+    if (same_registration) note_session(*r, session);
     return RemoteHandle{RemoteKind::Sftp, server, path, std::move(session)};
 }
 
